While typing in the large search field, the only way to clear it is to reach for the pointer and click the clear button, because the field gives the Escape key no meaning. Plain Escape in a field with text should do what that button does, even where a window shortcut uses the same key. With an empty field, Escape should keep its present effect.

Today `eventFilter` watches the inner editor but reacts to two event types, `FocusIn` and `FocusOut`, by calling `syncFill`. Any other event, key presses included, goes straight to `QWidget::eventFilter`, which returns false, so it travels on to the editor. A `QLineEdit` has no clearing behaviour for Escape, so the key then moves up to the parents or is taken by a shortcut. The bar has a clear button that is hidden while the text is empty, and it holds the owner's clear function in `onClear_`, but no key leads to that function.

The filter is the right place for this. Key events go to the widget with the focus, which is the editor and not the bar, and the filter already sits on that path. A `QShortcut` owned by the bar would be an alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would need enabling and disabling as the text changes. I also don't want to empty the editor directly: the owner probably resets its results in the clear function, so Escape has to run `onClear_` and leave the rest to the owner, as the button should.

Handling `KeyPress` alone is not enough. Before a key press Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the press never arrives. So the filter accepts both events but calls `onClear_` only for the `KeyPress`; otherwise one stroke would clear twice. With the text "abba", both Escape events pass through with a false result today. Afterwards the override is accepted, the filter returns true, and the press that follows calls `onClear_` once. With the text "", the new condition fails and both events still reach the base call, so a page that uses Escape to go back keeps doing so from an empty field.

Two more conditions limit the change. Escape with a modifier, such as Shift+Escape, is left alone because it may mean something else to the window. If `onClear_` is empty there is nothing to run, so the key is not swallowed. The function may also destroy the field while it runs, so I call a copy of it and touch no member afterwards. One consequence I accept is that if Escape is held down, its repeats after the clear count as Escape in an empty field and go on to the window.

A test should type some text, send Escape to the editor and expect exactly one clear call. It should also check that an Escape shortcut on the window stays silent while there is text and fires once the field is empty, and that Shift+Escape makes no clear call. The existing focus handling stays first in the filter, so the fill colour follows the focus as before. The comment on the final return mentions only focus events and needs to cover the other events that pass through.

@@ -3,11 +3,12 @@
  * search icon itself. layoutContent alone places both children and decides whether the button
  * shows; it runs at construction, on each text change and on resize. The background colour follows
  * the keyboard focus, which belongs to the inner editor and is therefore watched through an event
- * filter.
+ * filter. The same filter lets Escape do what the clear button does while there is text.
  */
 #include "ui/search_field_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,11 +75,30 @@
                     motion::Curve::linear());
 }
 
+// Whether the event is Escape without modifiers: the key press itself, or the ShortcutOverride that
+// Qt sends before it to ask whether the focused widget wants the key.
+static bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool SearchFieldBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == input_->editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        syncFill();
-    // The focus event is only observed; the base result lets it go on to the editor.
+    const bool fromEditor = watched == input_->editor();
+    if (fromEditor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) syncFill();
+    if (fromEditor && onClear_ && isPlainEscape(event) && !input_->text().isEmpty()) {
+        // Accepting the override keeps the window's shortcuts off the key, so the press arrives here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Copied so that the function stays alive if it destroys the field while running.
+            auto call = onClear_;
+            call();
+        }
+        return true;
+    }
+    // Focus events are only observed; the base result lets them and all other events go on to the editor.
     return QWidget::eventFilter(watched, event);
 }
 
